The generator promises that the same COUNT always gives the same bytes, but that only holds between builds by the same compiler. The email ids and the subjects depend on the order in which the compiler evaluates function arguments, which C++ leaves open, so two correct builds can write different answers for one COUNT. Benchmark inputs made on different toolchains then cannot be compared byte for byte. Ids and subjects should come out the same whichever compiler builds the program. It is acceptable that some existing builds write different ids and subjects afterwards.

The comment at the top of the program promises that the same COUNT always gives the same bytes. That promise rests on one shared generator state, which next() advances and returns. As the comment on next() says, an extra draw anywhere changes everything generated after it. Repeatability therefore needs two things: the number of draws must be fixed, and it must be fixed which draw feeds which field. The present code secures the first but not the second.

The weakness is in two std::snprintf calls in the main loop. The call for the email id passes next() twice, once for each half of the 32 hex digits. The call for the subject passes pick(kSubjects, std::size(kSubjects)), which draws an index, and also next() % 100000, which draws the number. C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but the compiler is still free to choose which one runs first.

Nothing here is undefined behaviour, and a single binary is probably perfectly repeatable, so the problem is easy to miss. It only shows when output from two toolchains is compared. Some compilers evaluate arguments left to right and others right to left, and an optimisation setting is in principle allowed to matter too. Each result is a valid reading of the source.

Take the id first, and suppose for illustration that the next two draws return 1 and 2. Under the present lines, a left-to-right build writes 0000000000000001 followed by 0000000000000002. A right-to-left build writes the same two halves swapped. With the first draw stored in high and the second in low, each by its own statement, the result is always the half ending in 1 followed by the half ending in 2.

The subject suffers more, because its two draws play different roles. Suppose the first draw selects the last entry, "You have won %u000 EUR!!! Click <here>", and the second draw is 42. From left to right the text says 42000 EUR. From right to left, 42 goes into pick and selects an entry by its remainder, while the first draw, reduced modulo 100000, becomes the number. Both the wording and the figure can change. Drawing the format first and the number second always gives the 42000 EUR text for those draws.

The damage stays local. Both orders consume exactly two draws in each place, so the shared state is the same once the call returns. The size that follows the id and the script header that follows the subject therefore receive the same draws in either kind of build. Only the ids and the subjects vary, although a subject of a different length also shifts the position of everything after it in the output.

I have to pick one order, and I choose the order in which the arguments are written: high half before low half, subject format before its number. This is how a reader would expect the lines to work, and it keeps the present output of any build that already evaluates from left to right. A build that evaluates from right to left will write different ids and subjects for the same COUNT from now on. No choice avoids a difference for one of the two groups, so any saved output from such a build should be regenerated before it is compared with new output.

I considered simply adding named locals inside the loop of main. That would fix the order, but appendAddress already shows a better shape: it appends one field and makes its user and number draws in separate statements. Giving the id and the subject their own functions, appendEmailId and appendSubject, follows that pattern and puts the order of the draws where it can be read at a glance. Replacing the generator or giving each field its own state would not by itself remove the dependence, and it would change far more of the output than this problem calls for.

Once both fields format their own text, the buffer shared across the loop in main serves only the script header, so I declare it in that branch, still at 256 bytes. The id needs exactly 33 bytes, for two zero-padded groups of 16 hex digits and the terminator. The subject keeps a buffer of 256 bytes, so no limit on its length changes. The explanation that each subject is itself a format string needing exactly one %u, already valid inside a JSON string, belongs with the code that formats it and moves there.

The rule also has to be written down, because the same mistake is easy to make again: a call with two draws in it looks harmless. The comment on next() already warns about extra draws, so it is the natural place to say that two draws must not share an argument list. The opening comment can then state that the promise holds across compilers. A single draw inside an expression, such as the one for the size, is unaffected, because there is no second draw for it to be ordered against.

A useful check would build the program with two compilers that evaluate arguments in opposite orders, run both with the same small COUNT and compare the output. A COUNT of 1 already exercises both fields, and a few dozen emails should cover most of the subjects. It would also be worth comparing the sizes and script headers with those from an earlier build, since these must not move. A COUNT of 0 never enters the loop, so its output is not affected at all.

@@ -1,5 +1,6 @@
 // Writes a stand-in answer of emails list: COUNT quarantined emails with realistic fields, in the
-// service's JSON form, to standard output. The same COUNT always gives the same bytes.
+// service's JSON form, to standard output. The same COUNT always gives the same bytes, whichever
+// compiler builds the program, because the random draws happen in a fixed order.
 //   generate COUNT
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,9 @@
 
 // An xorshift step: advances the shared state and returns it. An extra draw anywhere changes
 // everything generated after it.
+// C++ does not specify the order in which function arguments are evaluated, so two draws must not
+// share an argument list: the compiler would then decide which value goes where. Give each draw its
+// own statement instead.
 std::uint64_t next() {
   state ^= state << 13;
   state ^= state >> 7;
@@ -43,6 +47,29 @@
     "You have won %u000 EUR!!! Click <here>",
 };
 
+// Appends an email id: 32 hex digits, the first drawn half in front.
+void appendEmailId(std::string& out) {
+  const std::uint64_t high = next();
+  const std::uint64_t low = next();
+  // Two groups of 16 digits and the terminator.
+  char buffer[33];
+  std::snprintf(buffer, sizeof buffer, "%016llx%016llx", static_cast<unsigned long long>(high),
+                static_cast<unsigned long long>(low));
+  out += buffer;
+}
+
+// Appends a subject: the text is drawn first, then the number that goes into it.
+// The chosen subject is itself the format string, so each entry in the list needs exactly one %u;
+// a number of 42 turns the last one into "42000 EUR". Nothing is escaped afterwards, so entries
+// must already be valid inside a JSON string.
+void appendSubject(std::string& out) {
+  const char* const format = pick(kSubjects, std::size(kSubjects));
+  const unsigned number = static_cast<unsigned>(next() % 100000);
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, format, number);
+  out += buffer;
+}
+
 void appendAddress(std::string& out) {
   out += pick(kUsers, std::size(kUsers));
   out += std::to_string(next() % 1000);
@@ -60,13 +87,10 @@
   // while the text grows.
   out.reserve(count * 400);
   out += "{\"items\":[";
-  char buffer[256];
   for (unsigned long i = 0; i < count; ++i) {
     if (i > 0) out += ',';
-    std::snprintf(buffer, sizeof buffer, "%016llx%016llx", static_cast<unsigned long long>(next()),
-                  static_cast<unsigned long long>(next()));
     out += "{\"email_id\":\"";
-    out += buffer;
+    appendEmailId(out);
     out += "\",\"size_bytes\":";
     // Ranges from 512 to 5000511.
     out += std::to_string(512 + next() % 5'000'000);
@@ -81,12 +105,7 @@
       out += '"';
     }
     out += "],\"subject\":\"";
-    // The chosen subject is itself the format string, so each entry in the list needs exactly one
-    // %u; a draw of 42 turns the last one into "42000 EUR". Nothing is escaped afterwards, so
-    // entries must already be valid inside a JSON string.
-    std::snprintf(buffer, sizeof buffer, pick(kSubjects, std::size(kSubjects)),
-                  static_cast<unsigned>(next() % 100000));
-    out += buffer;
+    appendSubject(out);
     out += "\",\"script_header\":";
     // About one email in three has no script header.
     if (next() % 3 == 0) {
@@ -95,6 +114,7 @@
       // Drawn once and used three times, so that the raw command, the domain and the path name the
       // same site.
       const unsigned site = static_cast<unsigned>(next() % 5000);
+      char buffer[256];
       std::snprintf(buffer, sizeof buffer,
                     "{\"raw\":\"/usr/bin/php-cgi /var/www/vhosts/site%u/httpdocs/index.php\","
                     "\"domain\":\"site%u.example.net\","
